The program repeats the same work in several places. The table of row numbers 0 to n-1 is built when the system is loaded and again for every setting. The two system files each have their own code for the name and the size check, the right-hand side and solution vectors are set up by near-identical call sequences, and the "at least one element" rule is spelled out at each allocation. A correction to one copy can easily miss the others. Each of these should exist once, with the output, messages and exit statuses unchanged.

The cost here is upkeep rather than a wrong result. `solve` allocates a `rows` array and fills it with `rows[i] = i` so that it can call `HYPRE_IJVectorGetValues`, then frees it. `main` builds an array with the same contents for `HYPRE_IJMatrixSetValues` and `HYPRE_IJVectorSetValues`, and frees it just before the settings are processed. With three settings on the command line, the same n numbers are therefore written four times.

The natural owner of that table is `main`, because its contents depend on n alone and n is fixed once the system is read. I let `main` keep `rows` until the loop over the settings has ended and pass it to `solve` as a `const HYPRE_Int *`. The `const` records that `solve` borrows the table and must not change it. The hypre calls that receive `rows` take their index arguments as pointers to const as far as I know, so no cast should be needed; a clean compile against the installed headers confirms that.

A helper that builds the table and is called from both places would also remove the duplicated text, but it would still allocate and fill an array for every setting. A file-level variable would avoid the extra parameter, but it would hide where `solve` gets its data. `solve` already receives the matrix, both vectors and n from `main`, so one more argument fits the way the function works today.

The second repetition is in reading the system. For both the `.A` and the `.b` file, `main` formats a path with `snprintf`, calls `slurp`, compares `bytes` with an expected size, and prints the same "has the wrong size" message. I move the path formatting into `slurp`, which takes the base name and the suffix instead of a finished path. Its open and read errors still print the full path, because `path` is now a local array there with the same 4096 bytes.

The size comparison cannot move into `slurp` in the same way. The expected size of the `.A` file depends on `file[0]` and `file[1]`, which are known only after the file has been read, whereas the size of the `.b` file depends only on n. A separate `check_size`, called after the read with the wanted number of bytes, serves both files, so I prefer it to a size parameter on `slurp` that only one of the two calls could fill in.

Take a base name `lap` with n = 3 and nnz = 7. The `.A` file must hold (2 + 3 + 1 + 7) * 8 + 7 * 8 = 160 bytes, and the `.b` file 24 bytes. If `lap.b` holds 16 bytes, the present lines print "hypre_pcg: lap.b has the wrong size" to stderr and return 1 from `main`. With `check_size` the message is the same, and the program ends through `exit(1)`. Returning 1 from `main` and calling `exit(1)` both give exit status 1, so a script that checks the status notices no difference.

One corner does differ in theory. The present message prints `path`, which `snprintf` cuts at 4095 characters, while the new one prints the base name and the suffix directly. The two texts could differ only for a name longer than that, which ordinary systems refuse to open anyway, so I accept it. For any name that fits in the array, the texts are identical.

The third repetition is the pair of vectors. `bij` and `xij` go through the same create, set type, initialize and assemble calls with the same range 0 to n - 1, and the one difference is that `bij` also gets its values between initialize and assemble. I put the sequence into `make_vector`, which sets values only when its last argument is not NULL. The right-hand side always arrives as a real pointer, because `slurp` stops the program when its allocation fails, so NULL can safely mean that no values are set. The solution vector is thus assembled without values, as it is now.

The last repetition is the size passed to `malloc`. The arrays `xv`, `rows`, `sizes` and `cols` each spell out a conditional that turns a count of zero into one, and `slurp` does the same with its file length. A small `alloc` that takes a count and an element size states this rule once. For n = 0, `alloc(n, sizeof *rows)` asks for one `HYPRE_Int`, as the present expression does, and for n = 3 it asks for three. The count is an `int64_t`, so `nnz` is not narrowed on the way in, and a negative `len` from a failed `ftell` still leads to a request for one byte.

I leave `alloc` without a failure check of its own. `slurp` tests the returned pointer and reports the path it could not read, and that test has to stay because its message names the file. Ending the program when one of the other arrays cannot be allocated would be a new behaviour with a new message, and that is a separate decision from removing copies.

The longer life of `rows` needs some care. Its `free` has to leave the block that frees `bv` and move after the loop over the settings, otherwise `solve` would read freed memory. The path for a bad setting returns 2 from `main` without freeing anything, and the same holds for `rows` from now on, which is harmless because the process ends there. The price is n integers that stay allocated during the solves, which is small beside the matrix.

A test should compare behaviour before and after on a small symmetric system with at least two settings. The iteration counts, the residuals and the solution files should agree, and the second setting matters because it reuses the `rows` that the first one has already used. A `.b` file that is 8 bytes short, a truncated `.A` file and a missing file should each still give their message on stderr and exit status 1.

@@ -45,14 +45,24 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-static void *slurp(const char *path, size_t *bytes)
-{
+/* Room for count elements of size bytes each, and for one element if count is
+ * not positive.  NULL if there is no memory, as from malloc. */
+static void *alloc(int64_t count, size_t size)
+{
+  return malloc(size * (size_t)(count > 0 ? count : 1));
+}
+
+/* The contents of the file named base followed by suffix; *bytes is its size. */
+static void *slurp(const char *base, const char *suffix, size_t *bytes)
+{
+  char path[4096];
+  snprintf(path, sizeof path, "%s%s", base, suffix);
   FILE *f = fopen(path, "rb");
   if (!f) { fprintf(stderr, "hypre_pcg: cannot open %s\n", path); exit(1); }
   fseek(f, 0, SEEK_END);
   long len = ftell(f);
   fseek(f, 0, SEEK_SET);
-  void *p = malloc(len > 0 ? (size_t)len : 1);
+  void *p = alloc(len, 1);
   if (!p || fread(p, 1, (size_t)len, f) != (size_t)len) {
     fprintf(stderr, "hypre_pcg: cannot read %s\n", path);
     exit(1);
@@ -72,9 +82,32 @@
   fclose(f);
 }
 
-/* One PCG + BoomerAMG solve with the setting s; returns nonzero on a bad setting. */
+/* Ends the program unless the size read from the file base+suffix is want. */
+static void check_size(const char *base, const char *suffix, size_t bytes, size_t want)
+{
+  if (bytes != want) {
+    fprintf(stderr, "hypre_pcg: %s%s has the wrong size\n", base, suffix);
+    exit(1);
+  }
+}
+
+/* An assembled vector of length n; its values are v, or are not set if v is
+ * NULL.  rows holds 0..n-1. */
+static HYPRE_IJVector make_vector(HYPRE_Int n, const HYPRE_Int *rows, const double *v)
+{
+  HYPRE_IJVector ij;
+  HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &ij);
+  HYPRE_IJVectorSetObjectType(ij, HYPRE_PARCSR);
+  HYPRE_IJVectorInitialize(ij);
+  if (v) HYPRE_IJVectorSetValues(ij, n, rows, v);
+  HYPRE_IJVectorAssemble(ij);
+  return ij;
+}
+
+/* One PCG + BoomerAMG solve with the setting s; rows holds 0..n-1.  Returns
+ * nonzero on a bad setting. */
 static int solve(HYPRE_ParCSRMatrix A, HYPRE_IJVector bij, HYPRE_IJVector xij, HYPRE_Int n,
-                 double tol, int maxit, char *s, const char *xprefix)
+                 const HYPRE_Int *rows, double tol, int maxit, char *s, const char *xprefix)
 {
   char *name = strtok(s, ":");
   char *f[5];
@@ -115,14 +148,11 @@
          w1 - w0, w2 - w1);
   fflush(stdout);
 
-  double *xv = malloc(sizeof *xv * (size_t)(n > 0 ? n : 1));
-  HYPRE_Int *rows = malloc(sizeof *rows * (size_t)(n > 0 ? n : 1));
-  for (HYPRE_Int i = 0; i < n; i++) rows[i] = i;
+  double *xv = alloc(n, sizeof *xv);
   HYPRE_IJVectorGetValues(xij, n, rows, xv);
   char path[4096];
   snprintf(path, sizeof path, "%s_%s.x", xprefix, name);
   spill(path, xv, n);
-  free(rows);
   free(xv);
   HYPRE_ParCSRPCGDestroy(pcg);
   HYPRE_BoomerAMGDestroy(amg);
@@ -138,15 +168,10 @@
   MPI_Init(&argc, &argv);
   HYPRE_Init();
 
-  char path[4096];
   size_t bytes;
-  snprintf(path, sizeof path, "%s.A", argv[1]);
-  int64_t *file = slurp(path, &bytes);
+  int64_t *file = slurp(argv[1], ".A", &bytes);
   int64_t n64 = file[0], nnz = file[1];
-  if (bytes != (size_t)(2 + n64 + 1 + nnz) * 8 + (size_t)nnz * 8) {
-    fprintf(stderr, "hypre_pcg: %s has the wrong size\n", path);
-    return 1;
-  }
+  check_size(argv[1], ".A", bytes, (size_t)(2 + n64 + 1 + nnz) * 8 + (size_t)nnz * 8);
   const int64_t *jc = file + 2, *ir = jc + n64 + 1;
   const double *pr = (const double *)(ir + nnz);
   HYPRE_Int n = (HYPRE_Int)n64;
@@ -155,12 +180,12 @@
   HYPRE_IJMatrix Aij;
   HYPRE_IJMatrixCreate(MPI_COMM_WORLD, 0, n - 1, 0, n - 1, &Aij);
   HYPRE_IJMatrixSetObjectType(Aij, HYPRE_PARCSR);
-  HYPRE_Int *sizes = malloc(sizeof *sizes * (size_t)(n > 0 ? n : 1));
+  HYPRE_Int *sizes = alloc(n, sizeof *sizes);
   for (HYPRE_Int i = 0; i < n; i++) sizes[i] = (HYPRE_Int)(jc[i + 1] - jc[i]);
   HYPRE_IJMatrixSetRowSizes(Aij, sizes);
   HYPRE_IJMatrixInitialize(Aij);
-  HYPRE_Int *cols = malloc(sizeof *cols * (size_t)(nnz > 0 ? nnz : 1));
-  HYPRE_Int *rows = malloc(sizeof *rows * (size_t)(n > 0 ? n : 1));
+  HYPRE_Int *cols = alloc(nnz, sizeof *cols);
+  HYPRE_Int *rows = alloc(n, sizeof *rows);
   for (int64_t k = 0; k < nnz; k++) cols[k] = (HYPRE_Int)ir[k];
   for (HYPRE_Int i = 0; i < n; i++) rows[i] = i;
   HYPRE_IJMatrixSetValues(Aij, n, sizes, rows, cols, pr);
@@ -171,33 +196,21 @@
   HYPRE_ParCSRMatrix A;
   HYPRE_IJMatrixGetObject(Aij, (void **)&A);
 
-  snprintf(path, sizeof path, "%s.b", argv[1]);
-  double *bv = slurp(path, &bytes);
-  if (bytes != (size_t)n * 8) {
-    fprintf(stderr, "hypre_pcg: %s has the wrong size\n", path);
-    return 1;
-  }
-  HYPRE_IJVector bij, xij;
-  HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &bij);
-  HYPRE_IJVectorSetObjectType(bij, HYPRE_PARCSR);
-  HYPRE_IJVectorInitialize(bij);
-  HYPRE_IJVectorSetValues(bij, n, rows, bv);
-  HYPRE_IJVectorAssemble(bij);
-  HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &xij);
-  HYPRE_IJVectorSetObjectType(xij, HYPRE_PARCSR);
-  HYPRE_IJVectorInitialize(xij);
-  HYPRE_IJVectorAssemble(xij);
+  double *bv = slurp(argv[1], ".b", &bytes);
+  check_size(argv[1], ".b", bytes, (size_t)n * 8);
+  HYPRE_IJVector bij = make_vector(n, rows, bv);
+  HYPRE_IJVector xij = make_vector(n, rows, NULL);
   free(bv);
-  free(rows);
 
   double tol = atof(argv[3]);
   int maxit = atoi(argv[4]);
   for (int k = 5; k < argc; k++)
-    if (solve(A, bij, xij, n, tol, maxit, argv[k], argv[2])) {
+    if (solve(A, bij, xij, n, rows, tol, maxit, argv[k], argv[2])) {
       fprintf(stderr, "hypre_pcg: bad setting %s\n", argv[k]);
       return 2;
     }
 
+  free(rows);
   HYPRE_IJVectorDestroy(xij);
   HYPRE_IJVectorDestroy(bij);
   HYPRE_IJMatrixDestroy(Aij);
